The pause tests only ever use button 10. The fixture binds the pause there, and the pad script presses one fixed slot, so a pause that ignored the player's own binding would still pass. Players can bind the pause to any pad button from 1 to 32.

Please cover other bindings, including both ends of that range. The bound button should hold and end the pause like the default one. Other pad buttons, held or freshly pressed, should do neither. Closing the window should end either wait on a rebound button too, with the pause counter matching the wait that was cut short.

The fixture describes the pause button twice. SetUp puts 10 in controls.pauseButton, and PauseButtonIndex is 9, the same button counted from zero. HoldPause writes to input.pad.Buttons[PauseButtonIndex], and the picture test writes to that slot directly. The two values agree, but only because someone chose them to agree. Nothing in the fixture ties the pressed slot to the binding.

That leaves a gap in what the tests can prove. ControlState documents its pad button numbers as running from 1 to 32, and the pause button is one of the bindings that come from key.ini. Suppose the sampling code read Buttons[9] whatever controls.pauseButton said. The hold, release and press scripts built on HoldPause would see exactly what they see now, and a player with the pause on button 32 would be the first to notice.

I want the script to press whichever button is bound. So HoldPause indexes with controls.pauseButton - 1, and the separate index constant goes away. The default stays at 10 as DefaultPauseButton, which SetUp uses. The number then exists once, and the one-based to zero-based conversion happens where the pad record is written.

The other obvious route is to give HoldPause a button parameter. I prefer not to, because then a test could bind one button and press another by accident, which is the very mismatch I want to remove. Deriving the slot from the record means existing calls to HoldPause keep their form and still press slot 9 under the default binding.

Rebinding needs a small helper as well, because more than the number has to change. The fixture already gives low button numbers to the attacks: attackDown, attackLeft and attackRight take 3, 4 and 2. If the pause moves to a button that an attack holds, both would share it. BindPause therefore hands the pause's previous button to that attack, a plain swap. It also resets the pad to kit::EmptyJoypadState(), so a button left down by the previous round cannot leak into the next one.

For the bindings to try, I take 1, 5, 10, 16 and 32. Buttons 1 and 32 are the ends of the documented range, where an off-by-one in the index shows up most easily. Button 10 keeps the default in the same loop, and 5 and 16 sit between them. Running all 32 would cost little but would say nothing more.

The first new case holds the bound button, releases it and presses it again. A change made in one message check is seen by the next sample. With the release at check 2 and the press at check 4, samples 1 and 2 read held, samples 3 and 4 read released, and sample 5 is the new press. The pause therefore ends with processMessageCalls at 5 and pauseHeld at 1, for each binding.

Take button 32 as the worked example. Today the script has no way to press it: HoldPause sets Buttons[9] even if a test writes 32 into controls.pauseButton. With the derived index, HoldPause sets Buttons[31]. A pause that follows the binding finishes after 5 checks. One that is stuck on slot 9 sees the button up from the first sample and never sees a press.

That failure would loop forever, which is a poor way for a test to report anything. So the scripts in the two new cases request a close at check 40, well past the 5 or 7 checks they need. An ASSERT_FALSE on closeRequested then names the button and stops the test. It has to be an assertion that stops, because ProcessMessage keeps returning -1 once the window is closed, and every later round would fail for the wrong reason.

The second case covers the opposite mistake, where some other button counts as the pause. All 31 other buttons are down from the start while the bound one is up, so the release wait should end on the first sample. The others go up at check 3 and down again at check 4, which gives the press wait a fresh press that it must ignore. Only the bound button, pressed at check 6, ends the pause, so the count is 7.

With the pause on button 5, a sampler that still read button 10 would see it held for samples 1 to 3, released at sample 4 and pressed at sample 5. It would stop after 5 checks instead of 7. The count alone therefore exposes it, and I do not need to look inside the sampling code.

Closing the window deserves the rebound binding too, but the existing check is weak for that purpose. It compares only processMessageCalls with closeCall, and a pause waiting in the wrong half would be closed at the same check. A sampler on the wrong slot would still give 3 for the release row and 6 for the press row.

So I also check the counter after the close. In the release wait the button is never let go, so pauseHeld must still be above zero. In the press wait it goes up at check 2 and the close comes at check 6, so pauseHeld must be zero by then. This sharpens the two default rows as well, since each row now shows that it was cut short in the wait it names. The rebound rows use button 32 with the same call numbers.

The remaining direct use of the old index is the callback in the picture test, which can simply call HoldPause(true). It captures the fixture instead of using its parameter, and it still presses the default button there. The assumption I rely on is that the pause counter depends on the bound button alone, even with attack buttons down; pauseHeld is documented as counting consecutive samples of the pause button, so this is probably safe.

@@ -2,7 +2,8 @@
  * Drives CheckPause with scripted input and checks when it pauses, how the pause ends and what it
  * draws. A call with pauseHeld at 1 enters a wait that first needs the button up and then a new
  * press; closing the window ends either half. The tests count message checks as wait steps, and
- * their eachFrame callback changes the button between steps.
+ * their eachFrame callback changes the button between steps. The player's key.ini says which pad
+ * button pauses, so the waits are also checked with the pause bound to other buttons.
  */
 #include "shell/pause.h"
 
@@ -20,7 +21,14 @@
 
 using testsupport::ScriptedInput;
 
-constexpr int PauseButtonIndex = 9;  // button 10, the default binding
+// Pad buttons are counted from 1, as the bindings in ControlState are.
+constexpr int DefaultPauseButton = 10;
+constexpr int LastPadButton = 32;
+// The default, both ends of the range and two buttons between.
+constexpr int PauseButtons[] = {1, 5, DefaultPauseButton, 16, LastPadButton};
+// A script closes the window at this message check, so that a pause that misses its button fails
+// the test instead of hanging it.
+constexpr int GiveUpCall = 40;
 
 class PauseTest : public testsupport::HeadlessKitTest {
  protected:
@@ -35,7 +43,7 @@
     controls.attackDown = 3;
     controls.attackLeft = 4;
     controls.attackRight = 2;
-    controls.pauseButton = 10;
+    controls.pauseButton = DefaultPauseButton;
     controls.attackAxisX = PadAxisRz;
     controls.attackAxisY = PadAxisZ;
     controls.useDirectInput = true;
@@ -49,7 +57,23 @@
   }
 
   int64_t FramesPresented() const { return kit::PresentedFrameCount() - firstFrame; }
-  void HoldPause(bool down) { input.pad.Buttons[PauseButtonIndex] = down ? 1 : 0; }
+  // Presses or releases whichever button the pause is bound to.
+  void HoldPause(bool down) { input.pad.Buttons[controls.pauseButton - 1] = down ? 1 : 0; }
+  void HoldEveryOtherButton(bool down) {
+    for (int button = 1; button <= LastPadButton; ++button) {
+      if (button != controls.pauseButton) input.pad.Buttons[button - 1] = down ? 1 : 0;
+    }
+  }
+  // Moves the pause to another button and leaves the pad with every button up.
+  void BindPause(int button) {
+    // An attack on that button takes the pause's old one, so that no button does two things.
+    for (int32_t* attack : {&controls.attackUp, &controls.attackDown, &controls.attackLeft,
+                            &controls.attackRight}) {
+      if (*attack == button) *attack = controls.pauseButton;
+    }
+    controls.pauseButton = button;
+    input.pad = kit::EmptyJoypadState();
+  }
 
   ScriptedInput input;
   ControlState controls{};
@@ -90,6 +114,48 @@
   EXPECT_EQ(controls.moveX, 1000) << "the record is current when play resumes";
 }
 
+TEST_F(PauseTest, TheBoundButtonHoldsAndEndsThePause) {
+  for (int button : PauseButtons) {
+    BindPause(button);
+    input.processMessageCalls = 0;
+    HoldPause(true);
+    // Samples 1 and 2 read held, 3 and 4 released, and 5 the new press.
+    input.eachFrame = [this](ScriptedInput& in) {
+      if (in.processMessageCalls == 2) HoldPause(false);
+      if (in.processMessageCalls == 4) HoldPause(true);
+      if (in.processMessageCalls == GiveUpCall) in.closeRequested = true;
+    };
+    controls.pauseHeld = 1;
+    CheckPause(controls);
+    // A closed window stays closed, so the later buttons could not be tried after this.
+    ASSERT_FALSE(input.closeRequested) << "button " << button << " did not end the pause";
+    EXPECT_EQ(input.processMessageCalls, 5) << "button " << button;
+    EXPECT_EQ(controls.pauseHeld, 1) << "button " << button;
+  }
+}
+
+TEST_F(PauseTest, OtherButtonsNeitherHoldNorEndThePause) {
+  for (int button : PauseButtons) {
+    BindPause(button);
+    input.processMessageCalls = 0;
+    // The bound button is up, so the first sample ends the release wait although every other
+    // button is down. Their new press, seen by sample 5, must not end the press wait; the bound
+    // button does so at sample 7.
+    HoldEveryOtherButton(true);
+    input.eachFrame = [this](ScriptedInput& in) {
+      if (in.processMessageCalls == 3) HoldEveryOtherButton(false);
+      if (in.processMessageCalls == 4) HoldEveryOtherButton(true);
+      if (in.processMessageCalls == 6) HoldPause(true);
+      if (in.processMessageCalls == GiveUpCall) in.closeRequested = true;
+    };
+    controls.pauseHeld = 1;
+    CheckPause(controls);
+    ASSERT_FALSE(input.closeRequested) << "button " << button << " did not end the pause";
+    EXPECT_EQ(input.processMessageCalls, 7) << "button " << button;
+    EXPECT_EQ(controls.pauseHeld, 1) << "button " << button;
+  }
+}
+
 TEST_F(PauseTest, ReleasedButtonWaitsForTheNextPress) {
   input.eachFrame = [this](ScriptedInput& in) {
     if (in.processMessageCalls == 50) HoldPause(true);
@@ -104,7 +170,7 @@
   DrawBox(0, 0, 640, 480, GetColor(255, 255, 255), TRUE);
   // The first sample still finds the button up, which ends the release wait; the press set here
   // then ends the pause.
-  input.eachFrame = [](ScriptedInput& in) { in.pad.Buttons[PauseButtonIndex] = 1; };
+  input.eachFrame = [this](ScriptedInput&) { HoldPause(true); };
   controls.pauseHeld = 1;
   CheckPause(controls);
   EXPECT_NEAR(BackBufferRed(320, 240), 127, 1) << "white under black at 128 of 255";
@@ -129,10 +195,15 @@
 TEST_F(PauseTest, ClosingTheWindowEndsEitherWait) {
   const struct {
     const char* wait;
+    int pauseButton;
     int releaseCall;  // 0: never released
     int closeCall;
-  } cases[] = {{"release wait", 0, 3}, {"press wait", 2, 6}};
+  } cases[] = {{"release wait", DefaultPauseButton, 0, 3},
+               {"press wait", DefaultPauseButton, 2, 6},
+               {"release wait", LastPadButton, 0, 3},
+               {"press wait", LastPadButton, 2, 6}};
   for (const auto& c : cases) {
+    BindPause(c.pauseButton);
     testsupport::RestartHeadlessKit();
     kit::SetInputSource(&input);
     // The script compares against absolute call numbers, so each case must count from zero.
@@ -146,7 +217,10 @@
     controls.pauseHeld = 1;
     CheckPause(controls);
     // A close ends the wait in the very check that reports it, while a press takes one step more.
-    EXPECT_EQ(input.processMessageCalls, c.closeCall) << c.wait;
+    EXPECT_EQ(input.processMessageCalls, c.closeCall) << c.wait << ", button " << c.pauseButton;
+    // The count is the same in either wait; the counter tells which one the close cut short.
+    EXPECT_EQ(controls.pauseHeld > 0, c.releaseCall == 0)
+        << c.wait << ", button " << c.pauseButton;
   }
 }
 
